The sound buffer tests hardly show what happens when the held samples run past the end of the storage and continue at its beginning. The peek, skip and partial discard cases fill a fresh ring with six of eight samples, so they always work on one unbroken stretch. The overrun case says that its reads wrap, but checks nothing that shows it. A mistake in joining the two stretches could pass unnoticed. Please cover reading, overrunning, overfilling, peeking, skipping and discarding with the samples starting at each position of the ring, and keep the existing checks.

The hard part of a ring buffer is the place where the storage ends and the samples continue at index 0. The buffer walks its unread samples in at most two pieces for this reason. A test of `Read`, `Peek`, `Skip` or `DiscardZeroed` that only meets one piece leaves the second piece, with its offset and its count, unchecked.

The peek and discard blocks have this weakness. Each constructs `C_TSoundBuffer clip(8)` and writes six samples into it. A fresh ring starts at position 0, so the six samples occupy positions 0 to 5. Peeking four touches 0 to 3, and discarding three touches 0 to 2. Neither call comes near position 7, so both would pass with a buffer that could not wrap at all.

The overrun case has a different problem. Its comment ends with "reads wrap", yet whether a read crosses the end depends on where the ring stands at that moment, and the lines that follow check no position. The claim therefore rests on the reader working out the positions by hand, and the statement is probably wrong for some of those reads. I want the comment to say only what the checks there show, and I want the crossing to be demonstrated separately.

The remedy is to control the start position explicitly. I introduce a helper, `HoldSixFrom`, which leaves the samples 1 to 6 in a fresh ring of 8 with the oldest one at a given position. For position 0 it simply writes them. For any other position it writes that many fillers, reads all but one, writes the six samples and then reads the last filler.

Keeping one filler until the six samples are in matters. If the ring became empty on the way, the result would depend on whether an emptied buffer keeps its positions or resets them, and the class comments do not promise either. With one filler and six samples it holds seven of eight, so the preparation never overruns. The helper reads the fillers with `Read` rather than `Skip`, so the skip case does not rely on `Skip` for its own setup.

The helper also checks `ReadPosition()` against the requested start and `Available()` against 6. Without the position check, a broken setup could leave the samples at position 0 every time, and the cases would again claim a crossing that never happens. That is the same weakness as the comment about wrapping reads, so I want the position stated by a check.

I considered picking one crossing position, for instance 5, and adding a single extra block per operation. That is shorter, but it fixes where the split falls. Looping over the starts 0 to 7 costs little and moves the split through the whole run. From start 3 the six samples cross the end with five before it and one after it, and from start 7 there is one before it and five after it. Starts 0 to 2 keep them in one piece, so start 0 preserves what the existing peek and discard blocks check today.

`DiscardZeroed(3)` from start 6 is a good example. The six samples sit at positions 6, 7, 0, 1, 2 and 3, so the discard must clear 6, 7 and 0 and leave 4, 5 and 6 at positions 1 to 3. Suppose the second piece were cleared with the full count of three instead of the remaining one. Positions 0 to 2 would become zero, and the following read would give 0, 0, 6 instead of 4, 5, 6. In the present block the discard covers only positions 0 to 2 in one piece, so the same mistake stays hidden.

`Peek` shows the same contrast. Today `Peek(peeked.data(), 4)` copies positions 0 to 3 and yields 1 to 4, and a copy that ignored the end of the storage would yield the same. From start 7 the right source positions are 7, 0, 1 and 2, so only a peek that returns to the beginning gives 1 to 4. I also ask for eight samples and expect all six back, which crosses the end from start 3 onwards. Then I check that the read position has not moved, because `Peek` is meant to leave the clip unchanged.

For the overrun case I use two rings per start. In the first, one more sample brings the fill count to seven, so the flag must stay clear, and reading four and then up to twenty must give 1 to 4 and then 5, 6, 11. In the second, five letters arrive while six samples are held. That is eleven for eight places, so 1, 2 and 3 go, the flag is set, and 4, 5, 6 and the five letters remain.

Writing more than the capacity deserves the same treatment, since the present case does it only into a fresh ring. With six samples already held at any start, writing the ten values must still return 8 and leave 3 to 10. I do not check the overrun flag or the positions there, because I would be guessing at what the buffer promises for a write that replaces everything. The values and the fill count follow from its stated behaviour.

Discarding more than is held needs a small addition too. At the end of that case `Skip(5)` takes the two held samples, so `DiscardZeroed(5)` only ever meets an empty ring and returns 0. From every start I now let `DiscardZeroed(8)` take six samples, refill the ring, let `Skip(8)` take six, and then check that a later write of two samples reads back alone. Where the refill lands depends on the buffer, so the check relies on counts and values and not on a position.

Because the loops repeat the same checks, a failure has to say which start it belongs to. Each loop therefore carries a `SCOPED_TRACE` with the start position, which needs nothing beyond the test framework already in use. The buffer itself does not change. The existing checks keep their expectations, and the peek and discard checks now run for eight starts instead of one.

@@ -33,6 +33,26 @@
     std::vector<qint16> out(size_t(n), -1);
     out.resize(size_t(clip.Read(out.data(), n)));
     return out;
+}
+
+// Leaves the samples 1 to 6 in a fresh ring of 8, the oldest at the position given. From position 3
+// on they run past the end of the storage and go on at its beginning.
+void HoldSixFrom(C_TSoundBuffer& clip, quint32 start)
+{
+    const auto six = Range(1, 6);
+    if (start == 0) {
+        clip.Write(six.data(), 6);
+    } else {
+        // One filler stays until the six are in, so the ring is never empty on the way and the
+        // position does not depend on what emptying does to it.
+        std::vector<qint16> fillers(start, -1);
+        clip.Write(fillers.data(), int(start));
+        clip.Read(fillers.data(), int(start) - 1);
+        clip.Write(six.data(), 6);
+        clip.Read(fillers.data(), 1);
+    }
+    EXPECT_EQ(clip.ReadPosition(), start);
+    EXPECT_EQ(clip.Available(), 6u);
 }
 }  // namespace
 
@@ -49,6 +69,16 @@
     EXPECT_EQ(ReadAll(clip, 8), Range(3, 10));
     EXPECT_EQ(clip.Available(), 0u);
     EXPECT_EQ(clip.Write(ten.data(), 0), 0);
+
+    // Samples already held, wherever they start, all give way.
+    for (quint32 start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        C_TSoundBuffer ring(8);
+        HoldSixFrom(ring, start);
+        EXPECT_EQ(ring.Write(ten.data(), 10), 8);
+        EXPECT_EQ(ring.Available(), 8u);
+        EXPECT_EQ(ReadAll(ring, 8), Range(3, 10));
+    }
 }
 
 TEST(SoundBuffer, AnOverrunDropsTheOldestAndSetsTheFlag)
@@ -69,7 +99,7 @@
     EXPECT_EQ(clip.Available(), 8u);
     EXPECT_EQ(ReadAll(clip, 8), Samples({6, 7, 8, 'a', 'b', 'c', 'd', 'e'}));
 
-    // Within the capacity nothing is lost and the flag stays clear; reads wrap.
+    // Within the capacity nothing is lost and the flag stays clear.
     overrun = false;
     const auto six = Range(11, 16);
     clip.Write(six.data(), 6, &overrun);
@@ -79,24 +109,52 @@
     clip.Write(six.data(), 4, &overrun);
     EXPECT_FALSE(overrun);
     EXPECT_EQ(ReadAll(clip, 20), Samples({14, 15, 16, 11, 12, 13, 14}));
+
+    // The same from every position, so that the end of the storage falls between any two samples.
+    for (quint32 start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        C_TSoundBuffer ring(8);
+        HoldSixFrom(ring, start);
+        overrun = false;
+        ring.Write(six.data(), 1, &overrun);
+        EXPECT_FALSE(overrun);
+        EXPECT_EQ(ReadAll(ring, 4), Range(1, 4));
+        EXPECT_EQ(ReadAll(ring, 20), Samples({5, 6, 11}));
+
+        // Six held and five arriving are three over the capacity, so 1, 2 and 3 go.
+        C_TSoundBuffer full(8);
+        HoldSixFrom(full, start);
+        EXPECT_EQ(full.Write(letters.data(), 5, &overrun), 5);
+        EXPECT_TRUE(overrun);
+        EXPECT_EQ(full.Available(), 8u);
+        EXPECT_EQ(ReadAll(full, 8), Samples({4, 5, 6, 'a', 'b', 'c', 'd', 'e'}));
+    }
 }
 
 TEST(SoundBuffer, PeekSkipAndDiscard)
 {
     const auto six = Range(1, 6);
-    {
+    for (quint32 start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         C_TSoundBuffer clip(8);
-        clip.Write(six.data(), 6);
+        HoldSixFrom(clip, start);
         std::vector<qint16> peeked(4);
         EXPECT_EQ(clip.Peek(peeked.data(), 4), 4);
         EXPECT_EQ(peeked, Range(1, 4));
+        // Asking for more than is held gives the six.
+        std::vector<qint16> all(8);
+        all.resize(size_t(clip.Peek(all.data(), 8)));
+        EXPECT_EQ(all, Range(1, 6));
+        EXPECT_EQ(clip.ReadPosition(), start);
         EXPECT_EQ(clip.Available(), 6u);
         EXPECT_EQ(clip.Skip(3), 3);
         EXPECT_EQ(ReadAll(clip, 8), Range(4, 6));
     }
-    {
+    for (quint32 start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         C_TSoundBuffer clip(8);
-        clip.Write(six.data(), 6);
+        HoldSixFrom(clip, start);
+        // The zeroing must stop at the third sample, also when it goes on at the beginning.
         EXPECT_EQ(clip.DiscardZeroed(3), 3);
         EXPECT_EQ(ReadAll(clip, 8), Range(4, 6));
     }
@@ -120,6 +178,18 @@
     clip.Write(six.data(), 2);
     EXPECT_EQ(clip.Skip(5), 2);
     EXPECT_EQ(clip.DiscardZeroed(5), 0);
+    for (quint32 start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        C_TSoundBuffer ring(8);
+        HoldSixFrom(ring, start);
+        EXPECT_EQ(ring.DiscardZeroed(8), 6);
+        EXPECT_EQ(ring.Available(), 0u);
+        ring.Write(six.data(), 6);
+        EXPECT_EQ(ring.Skip(8), 6);
+        EXPECT_EQ(ring.Available(), 0u);
+        ring.Write(six.data(), 2);
+        EXPECT_EQ(ReadAll(ring, 8), Range(1, 2));
+    }
 }
 
 TEST(SoundBuffer, TheDestructorLogsItsLine)
